A frame set may list the same frame more than once, directly or through member sets, but a copy made with gx_create_frame_from_other_frame and copy_data turns every listing into a separate frame. The copy loses the fact that two entries are one frame, and its pixels are stored once per listing. Please make the full copy list one copied frame wherever the source lists one frame, still sharing no frame with the source. The check for sets that would hold themselves should likewise look at a shared frame once, so that heavily shared sets stay cheap to push.

The comment above push_frame states the rule that matters here: pushing set B into set A a second time is allowed and lists B twice. A repeated member is therefore a legitimate state of a frame set, not an accident. The code that later walks such a set does not respect that, because it follows listings and never asks whether it has already met the frame behind a listing.

The visible effect is in full_copy. It creates a frame with the attributes and pixels of the source, then calls itself for each entry of members and pushes the result. Nothing records that a member has already been copied, so a member listed twice is copied twice, including everything below it. The caller gets a set of the right length and order, but two entries that were one frame in the source are now two unrelated frames.

Take a set A that lists set B twice, where B lists one depth frame D of 614400 bytes. Today full_copy creates five frames: one for A, two for B and two for D, with 1228800 bytes of pixels for the two copies of D. In the source, entries 0 and 1 are the same handle; in the copy they differ. With the new lines the same call creates three frames and holds 614400 bytes for D, and entries 0 and 1 of the copy are the same handle again.

This matters beyond memory. If a caller changes the frame behind entry 0 of the source, entry 1 shows the change, because it is the same frame. In today's copy the second entry keeps the old state. A filter that works on a copy instead of on the original can therefore behave differently for a reason that is hard to find. A full copy should have the same structure as its source, merely made of different frames.

The function holds has the same habit. It recurses over members with any_of and visits a shared frame once per path that leads to it. The answer is right, but the work grows with the number of paths. Take 21 sets in a chain, where each set but the last lists the next one twice. Pushing the first of them into an unrelated set makes holds run 2097151 times, although there are only 21 frames to compare. With a walk that remembers what it has met, 21 frames are compared and 41 entries pass through its stack.

I put both on one small class, FrameWalk, whose next function returns each reachable frame once and then null. It keeps a stack of frames that wait and a set of frames already met. A repeated listing may still enter the stack, but it is dropped when it is taken off, before its members are pushed. The total work is thus bounded by the number of listings rather than by the number of paths.

The simplest alternative for the copy alone is to keep the recursion and hand a map from source frame to copied frame down through the calls. That would work, but holds would then need its own set of visited frames and the same reasoning a second time. One walk used by both keeps the rule in a single place. It also leaves the depth of nesting to a vector instead of to the call stack during these two operations.

Another alternative is to refuse a second push of the same frame, which would remove repeated members altogether. I reject it, because push_frame permits this explicitly and callers may rely on it. It would not be enough either, since one frame can be a member of two different sets that both belong to a third. Sharing arises from nesting as well as from a repeated push.

With the walk in place, full_copy works in two passes. The first creates a copy of each distinct frame without members and stores it in a map under the address of its source. The second goes through the members of each source frame in push order and lists the corresponding copies. The order in which the map is traversed doesn't matter, because each member list is filled from its own source list. Every member is found with at, since the walk reaches every member of every frame that it returns.

The order of creation does need care. A host can offer memory through gexton_offer_pixels, and the next frame of exactly that size made on the thread takes it. If the walk went breadth-first, a different frame of a nested set could take the offer. FrameWalk therefore pushes the members in reverse, so that the first member is on top of the stack and its own members come before the second member. This is the order in which the recursion first meets the frames, so the first copy of a given size still belongs to the same source frame.

Failure in the middle is harmless. The map owns a reference to each copy, so if memory runs out in either pass, its destruction gives back whatever exists by then. Only references among the copies are made in the second pass, and since no source set holds itself, the copies cannot form a cycle that keeps itself alive. On success the function returns one more reference to the copy of the root, and the map gives its own references back.

Most frames are not sets, and they should not pay for this. Both functions test members.empty() first: full_copy then makes the plain copy directly, and holds just compares the two addresses, neither building a walk. I look at the member list and not at the frame type, as the present code does, because gx_frame_copy_info also copies the type and a frame with members can therefore carry another type than GX_FRAME_SET.

Callers will notice two things: two indices in a full copy can now give the same handle, and fewer frames are alive after copying a set with repeated members. A change through one index then shows at the other, exactly as in the source. Sets without repeated frames are copied as before, and copying without copy_data still gives no members. The comments on the member list, on the copying entry point and on gexton_frameset_get_frame should state the rule, because that is where a reader meets it.

A test should copy a set that lists one member twice and check that the count is 2, that both indices give the same handle, and that this handle differs from the source's. A second case should share a frame through two member sets, since a fix that only compared neighbouring entries would miss it. Counting live frames before and after pins the number of copies. Finally, the chain of doubled sets is a good case for the push check, along with pushing the outermost set into the innermost, which must still fail with an invalid argument.

@@ -4,7 +4,9 @@
  * the error slot, and checks its arguments with required(). New frames come from
  * FrameReference::create and go to the caller by detach, further references come from share, and
  * gx_delete_frame gives them back. Frames built on a stream profile hold width x height 16-bit
- * pixels, and a set refuses any member that would end up holding the set.
+ * pixels, and a set refuses any member that would end up holding the set. A set may list one frame
+ * several times, directly or through member sets: a full copy then lists one copied frame in the
+ * same places.
  */
 #include "gexton_host.h"
 #include "handles.h"
@@ -16,6 +18,8 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace gexton_sdk {
@@ -40,8 +44,9 @@
 struct gx_frame : gexton_sdk::Counted {
   gexton_sdk::FrameAttributes attributes;
   gexton_sdk::PixelBuffer pixels{};
-  std::vector<gexton_sdk::Reference<gx_frame>>
-      members{}; ///< of a frame set; never itself, at any depth
+  // Of a frame set, in push order. One frame may be listed more than once, here or in member sets,
+  // but the set is never among its own members, at any depth.
+  std::vector<gexton_sdk::Reference<gx_frame>> members{};
 };
 
 namespace gexton_sdk {
@@ -68,14 +73,61 @@
   return FrameReference::create(other.attributes, zero_pixels(other.pixels.size()));
 }
 
-// Copies members at every depth, so the copy shares no frame with the source. Since no set holds
-// itself, the recursion ends.
+/// Walks over a frame and its members at every depth and meets each frame once, however many times
+/// it is listed. The frames must stay alive and keep their members during the walk.
+class FrameWalk {
+ public:
+  explicit FrameWalk(const gx_frame& root) : waiting_{&root} {}
+
+  /// The next frame that was not met before, the root first; null at the end.
+  const gx_frame* next() {
+    while (!waiting_.empty()) {
+      const gx_frame* const frame = waiting_.back();
+      waiting_.pop_back();
+      // A repeated listing ends here, before its members are looked at again. So the work grows
+      // with the number of listings, not with the number of paths through nested sets.
+      if (!met_.insert(frame).second)
+        continue;
+      // Last member first: the first one is then on top, and its own members come before the
+      // second one.
+      for (auto member = frame->members.rbegin(); member != frame->members.rend(); ++member)
+        waiting_.push_back(member->get());
+      return frame;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<const gx_frame*> waiting_; ///< a stack; may name a frame more than once
+  std::unordered_set<const gx_frame*> met_;
+};
+
+// Same attributes and pixels, but no members.
+FrameReference copy_without_members(const gx_frame& other) {
+  return FrameReference::create(other.attributes,
+                                copied_pixels(other.pixels.data(), other.pixels.size()));
+}
+
+// Copies members at every depth, so the copy shares no frame with the source. A frame that the
+// source lists several times is copied once, and its copy is listed in the same places.
 FrameReference full_copy(const gx_frame& other) {
-  FrameReference copy = FrameReference::create(
-      other.attributes, copied_pixels(other.pixels.data(), other.pixels.size()));
-  for (const FrameReference& member : other.members)
-    copy->members.push_back(full_copy(*member));
-  return copy;
+  if (other.members.empty())
+    return copy_without_members(other);
+
+  // First one copy of each frame, made in the order of the walk: an offer of pixel memory goes to
+  // the first new frame of its size.
+  std::unordered_map<const gx_frame*, FrameReference> copies;
+  FrameWalk frames(other);
+  while (const gx_frame* const frame = frames.next())
+    copies.emplace(frame, copy_without_members(*frame));
+
+  // Then the members. Each of them was met by the walk, so each has its copy.
+  for (const auto& [frame, copy] : copies) {
+    copy->members.reserve(frame->members.size());
+    for (const FrameReference& member : frame->members)
+      copy->members.push_back(copies.at(member.get()));
+  }
+  return copies.at(&other);
 }
 
 /// The bytes of `pixels` from `data` on where `data` points into them, else the largest count.
@@ -123,14 +175,19 @@
 
 /// Whether `frame` is `wanted` or has it among its members at any depth.
 bool holds(const gx_frame& frame, const gx_frame& wanted) {
-  // Depth-first over the members; it ends because no set holds itself.
-  return &frame == &wanted ||
-         std::any_of(frame.members.begin(), frame.members.end(),
-                     [&](const FrameReference& member) { return holds(*member, wanted); });
+  // The common case, a frame without members, needs no walk and no memory.
+  if (frame.members.empty())
+    return &frame == &wanted;
+  FrameWalk frames(frame);
+  while (const gx_frame* const met = frames.next()) {
+    if (met == &wanted)
+      return true;
+  }
+  return false;
 }
 
 // Example: with set B a member of set A, pushing A into B is refused, as A holds B. Pushing B into
-// A again is allowed and lists B twice.
+// A again is allowed and lists B twice; a full copy of A then lists one copy of B twice.
 void push_frame(gx_frame& frameset, gx_frame& frame) {
   if (holds(frame, frameset)) // a set inside itself would never be freed
     throw invalid_argument("frame");
@@ -205,6 +262,8 @@
                                            gx_error** error) {
   return sdk_call(__func__, error, [=] {
     const gx_frame& source = required(other, "other");
+    // With copy_data a frame that the source lists several times, at any depth, is copied once, and
+    // the new set lists that copy in the same places.
     // Without copy_data the new frame keeps the attributes and byte count, but holds zeros and no
     // members.
     return (copy_data ? full_copy(source) : empty_copy(source)).detach();
@@ -349,7 +408,8 @@
 gx_frame* gexton_frameset_get_frame(const gx_frame* frameset, uint32_t index, gx_error** error) {
   return host_call(__func__, error, [=] {
     const auto& members = required_set(frameset).members;
-    // The index counts from 0 in push order and must stay below gexton_frameset_get_count.
+    // The index counts from 0 in push order and must stay below gexton_frameset_get_count. A frame
+    // that was pushed twice has two indices, and so has its copy in a full copy of the set.
     if (index >= members.size())
       throw invalid_argument("index");
     return FrameReference(members[index]).detach();
